In the song dialogs, a code that was looked up once still counts as looked up after the names it filled have been cleared, either by changing the code or by a later lookup that yields no row. Retyping that code and pressing OK should look it up again, not proceed with blank names.

ApplyLookUp writes the artist and title and then records the code in m_lastCode, so that Accepts treats that code as already looked up. This is sound only while the names from that lookup are still in the edits. Two places that handle the code blank the names and leave m_lastCode as it was: OnLookupChange, which clears both names on any change to the code, and the failure branch of ApplyLookUp, taken when row is negative or the result has no title column.

Suppose the code ABC is looked up successfully, so m_lastCode is "ABC". The reviewer types X after it and then removes the X. Both changes clear the names, yet under the present lines m_lastCode is still "ABC" and equals the text of the edit. If OK is pressed while focus is still in the code edit, Accepts takes ABC as done and the names are blank. With the new lines the first change empties m_lastCode, so ABC no longer matches and is looked up again. The second case needs no typing: if ABC is looked up again and this time yields no row, the names are cleared, but m_lastCode still says "ABC" today. It will be empty instead.

I want to forget the code exactly where the names are cleared, because that keeps the record and the edits in step. Making Accepts test for blank names would spread the rule into the dialogs that call it. In OnLookupChange the clearing has to come before the lookup that the eighth character starts, so that a successful lookup can still record its code afterwards. An emptied code edit then matches an empty m_lastCode, so it should call for no lookup; how Accepts handles an empty code still has to be checked.

A test should look up a short code, change it and restore it, press OK without leaving the edit, and expect a second lookup and filled names. Another should repeat a lookup of the same code with a reply that has no rows, and expect OK to ask the service again. A third should type an eight-character code that succeeds and expect OK to start no further lookup.

@@ -281,11 +281,15 @@
     if (row < 0 || result.size() < 2) {
         SetArtistText("");
         SetTitleText("");
+        // The names an earlier lookup filled are gone, so its code no longer counts as looked up,
+        // even when this lookup was for the same code.
+        m_lastCode.clear();
         return false;
     }
     SetArtistText(result[0].values[static_cast<std::size_t>(row)]);
     SetTitleText(result[1].values[static_cast<std::size_t>(row)]);
-    // The code is recorded only on success, so Accepts treats it as already looked up.
+    // The code is recorded only on success, so Accepts treats it as already looked up. It is
+    // forgotten again when a change of the code or a lookup without a row clears the names.
     m_lastCode = ItemText(IDC_CODE);
     return true;
 }
@@ -325,9 +329,12 @@
     m_lookedUpOnChange = false;
     {
         FlagScope updating(m_updating);
-        // Any change to the code clears both names at once.
+        // Any change to the code clears both names at once. The code that filled them is forgotten
+        // too, so typing it again and pressing OK looks it up again. This comes before the lookup
+        // below, which records the new code when it succeeds.
         SetItemText(IDC_UPPER_NAME, "");
         SetItemText(IDC_LOWER_NAME, "");
+        m_lastCode.clear();
         // Eight characters fill the edit's limit, so the eighth typed character starts the lookup;
         // the flag then makes the next focus loss skip a second lookup.
         if (CharacterCount(code) == 8) {
